The canvas repaint benchmarks only ever measure one case: the largest sprite, 8 x 10 tiles, with a selection outlined. One figure per benchmark cannot show whether a small sprite repaints any faster, what the outline costs, or whether the time goes into composing the picture or into putting it on the window. Time the painter's repaint, the real window's repaint and the naive drawing for a large, a medium and a small sprite, each with and without a selection. Also time the painter's two stages separately. The existing 8 x 10 case with its selection must stay among the results.

Today makeState takes no parameters. It sets widthTiles to 8 and heightTiles to 10, and it always assigns the selection Rect{5, 7, 40, 60}. BM_CanvasRepaint, BM_WindowRepaintCanvas and BM_NaiveCanvasRepaint all start from that state, and each is registered with nothing but a time unit. A run therefore yields three figures, all for the same picture.

That is enough to compare the painter with the naive drawing, but it does not help with deciding what to improve. Some of a repaint probably costs the same for every sprite, because the work surface is always 64 x 80 and is magnified whole. Other parts depend on the picture: the sprite's own pixels, the preview and the dotted outline. With a single case these costs are mixed together, and a change that helps only small sprites would not show up at all.

The second thing hidden is the split between stages. CanvasPainter has two public steps: compose() builds the canvas and the preview from the editor state, and paint() copies both into the window with two image copies. BM_CanvasRepaint times them together. If its figure grows, nothing says which of the two is responsible.

I want the case to be an argument of the benchmark and not a set of copied functions. The library supports this directly: a registration carries argument lists, and the body reads them through bs.range(). Separate functions for each size and selection would be eighteen near-identical bodies, and they would soon drift apart. One function, repaintCases, lists the cases once, and every benchmark that depends on the picture applies it. The painter and the naive drawing are then always measured on the same six cases and can be compared row by row.

makeState gets the width, the height and a selection flag, and a small overload reads those three from the benchmark's arguments. The overload keeps the casts from the library's 64-bit values in one place. It also lets a benchmark that takes no arguments ask for a fixed state directly.

The sizes are 8 x 10, 4 x 5 and 2 x 2 tiles. The smallest is chosen with the pixel pattern in mind. Each cell i holds (i * 7) % 16, and a row is 64 cells long, so every row starts the same sequence again, because 64 * 7 is a multiple of 16. A sprite two tiles wide shows 16 cells per row and so still uses all 16 indices. A sprite one tile wide would show only eight of them, and the promise that every index is used would no longer hold. I keep that reason in a comment beside the list.

The selection needs care once sprites shrink. Rect{5, 7, 40, 60} fits inside 64 x 80 pixels, but a 2 x 2 sprite is only 16 x 16 pixels. Left alone, the outline would run far across the grey field, and the small case would be charged for the large case's outline. I therefore limit the right edge to the sprite's width and the bottom edge to its height. For 8 x 10 the limits are 64 and 80, so the rectangle stays at 5, 7, 40, 60 and the existing case is unchanged. For 4 x 5 it becomes 5, 7, 32, 40, and for 2 x 2 it becomes 5, 7, 16, 16. All three are non-empty.

Following the 2 x 2 case through the naive drawing shows the effect. The outline starts at x 22 and y 30, as it does for the large sprite. Its width is (16 - 5) * 4 - 1, which is 43, and its height is (16 - 7) * 4 - 1, which is 35. Without the limit they would be 139 and 211, the values that the present lines give for the 8 x 10 sprite.

The case without a selection leaves selectionRect at its default of four zeros. The naive drawing currently outlines whatever rectangle it finds, and for the empty one it would call drawRect(2, 2, -1, -1) with a dotted pen. That is a call with a negative size where no selection exists, and it would make the case without a selection include outline work. I guard the outline with isEmpty(), which Rect already offers, and put the pen and brush settings inside the guard, since nothing else needs them. The fillRect for the preview that follows takes its own colour, so it does not depend on them. The real painter probably skips an empty selection in its own outline step, but that still has to be checked in its source. Either way its figure is an honest one, since it is what the editor does.

For the stages I add two benchmarks. BM_CanvasCompose takes the same six cases, because compose() is where the picture matters. It passes the bits of the canvas and of the preview to DoNotOptimize, so both results count as used. BM_CanvasPaint composes once before the loop and then times only paint(), with the QPainter opened and ended inside the loop, exactly as BM_CanvasRepaint does it. The sum of the two stages should therefore be close to the whole.

BM_CanvasPaint runs on one case only. paint() copies into the canvas and preview places, whose rectangles are fixed constants, so neither the sprite's size nor the selection should change its cost. Six rows of the same figure would only make the report longer. I use the 8 x 10 sprite with its selection there, the case that the other benchmarks also contain.

The window benchmark gets the cases too. It measures what a user actually waits for after an edit, because repaintCanvas() paints before it returns. Each case builds its own state, prompts and MainWindow, just as the single case does, so nothing carries over from one case to the next.

Two consequences are visible to whoever runs this. The three existing benchmarks now report names with arguments appended, such as BM_CanvasRepaint/width:8/height:10/selection:1. A filter on the bare name still matches, because the filter is an unanchored regular expression, but anything that looks for the exact old name has to use the longer one. A full run also grows from three rows to 25: four benchmarks with six cases each, and one with a single case. It takes correspondingly longer, and a filter brings it back down when only one case matters.

There is no pass or fail in a benchmark, so what I would check is the list of runs and the state behind them. The list should hold six rows for each benchmark that takes cases and one for BM_CanvasPaint. The 8 x 10 row with selection 1 should use the rectangle 5, 7, 40, 60, so that it stays comparable with figures taken before. The naive drawing without a selection should leave no dotted line on the canvas.

@@ -1,10 +1,13 @@
 // A full canvas repaint: the sprite rendered to the work surface, magnified
 // four times, the selection outlined and the preview composed, then put on
-// the window. Beside it, the same picture drawn the obvious way, one
+// the window. It is timed for three sprite sizes, with and without a
+// selection, and its two stages, compose and paint, are timed on their
+// own as well. Beside it, the same picture drawn the obvious way, one
 // QImage::setPixel per sprite pixel and one QPainter::drawRect per
 // magnified pixel.
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -17,14 +20,15 @@
 
 namespace {
 
-// The largest sprite (8 x 10 tiles), every index used, a selection shown.
-std::unique_ptr<EditorState> makeState()
+// A sprite of the given size in tiles (8 x 10 is the largest), every index used from a width of
+// two tiles on, and a selection shown if `withSelection`.
+std::unique_ptr<EditorState> makeState(int widthTiles, int heightTiles, bool withSelection)
 {
     auto state = std::make_unique<EditorState>();
     // Slot 0 of the store and palette 0 are filled directly, and slot 0 is made current below.
     SpriteRecord& r = state->document.spriteStore[0];
-    r.widthTiles = 8;
-    r.heightTiles = 10;
+    r.widthTiles = widthTiles;
+    r.heightTiles = heightTiles;
     // Taking (i * 7) % 16 cycles through all 16 indices. For example, i = 3 gives 5.
     for (int i = 0; i < kBufferSize; ++i) r.pixels[i] = static_cast<std::uint8_t>((i * 7) % 16);
     for (int i = 0; i < 16; ++i) {
@@ -37,14 +41,34 @@
     // This must come after the palette loop, since it is assigned from palette 0 as that palette
     // stands now.
     state->currentDisplayPalette = state->document.displayPalettes[0];
-    // This selection is what gets outlined on the canvas.
-    state->selection.selectionRect = Rect{5, 7, 40, 60};
+    // This selection is what gets outlined on the canvas. It ends at the sprite's edges, so that
+    // a small sprite is not charged for a large outline.
+    if (withSelection)
+        state->selection.selectionRect =
+            Rect{5, 7, std::min(40, r.widthPixels()), std::min(60, r.heightPixels())};
     return state;
+}
+
+// The state that a benchmark registered with repaintCases is to paint.
+std::unique_ptr<EditorState> makeState(const benchmark::State& bs)
+{
+    return makeState(static_cast<int>(bs.range(0)), static_cast<int>(bs.range(1)),
+                     bs.range(2) != 0);
+}
+
+// The arguments: the sprite's width and height in tiles, and 1 with a selection or 0 without.
+void repaintCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"width", "height", "selection"});
+    // Two tiles are the smallest width at which a row of pixels still uses all 16 indices.
+    constexpr int kSizes[][2] = {{8, 10}, {4, 5}, {2, 2}};
+    for (const auto& size : kSizes)
+        for (int selection : {1, 0}) b->Args({size[0], size[1], selection});
 }
 
 void BM_CanvasRepaint(benchmark::State& bs)
 {
-    auto state = makeState();
+    auto state = makeState(bs);
     CanvasPainter painter;
     QImage window(554, 375, QImage::Format_RGB32);
     for (auto _ : bs) {
@@ -56,12 +80,42 @@
         benchmark::DoNotOptimize(window.constBits());
     }
 }
-BENCHMARK(BM_CanvasRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasRepaint)->Apply(repaintCases)->Unit(benchmark::kMicrosecond);
+
+// The first stage alone: canvas and preview composed, nothing put on the window.
+void BM_CanvasCompose(benchmark::State& bs)
+{
+    auto state = makeState(bs);
+    CanvasPainter painter;
+    for (auto _ : bs) {
+        painter.compose(*state);
+        benchmark::DoNotOptimize(painter.canvas().constBits());
+        benchmark::DoNotOptimize(painter.preview().constBits());
+    }
+}
+BENCHMARK(BM_CanvasCompose)->Apply(repaintCases)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone. It copies into places of fixed size whatever the sprite, so one case
+// is enough.
+void BM_CanvasPaint(benchmark::State& bs)
+{
+    auto state = makeState(8, 10, true);
+    CanvasPainter painter;
+    painter.compose(*state);
+    QImage window(554, 375, QImage::Format_RGB32);
+    for (auto _ : bs) {
+        QPainter p(&window);
+        painter.paint(p);
+        p.end();
+        benchmark::DoNotOptimize(window.constBits());
+    }
+}
+BENCHMARK(BM_CanvasPaint)->Unit(benchmark::kMicrosecond);
 
 // The real window's synchronous repaint on the offscreen platform.
 void BM_WindowRepaintCanvas(benchmark::State& bs)
 {
-    auto state = makeState();
+    auto state = makeState(bs);
     tessel::testing::FakePrompts prompts;
     MainWindow window(*state, prompts);
     window.show();
@@ -70,11 +124,11 @@
     QApplication::processEvents();
     for (auto _ : bs) window.repaintCanvas();
 }
-BENCHMARK(BM_WindowRepaintCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowRepaintCanvas)->Apply(repaintCases)->Unit(benchmark::kMicrosecond);
 
 void BM_NaiveCanvasRepaint(benchmark::State& bs)
 {
-    auto state = makeState();
+    auto state = makeState(bs);
     QImage surface(64, 80, QImage::Format_RGB32);
     QImage window(554, 375, QImage::Format_RGB32);
     const QColor grey(127, 127, 127);
@@ -99,13 +153,15 @@
                 // 42.
                 p.drawRect(2 + 4 * x, 2 + 4 * y, 4, 4);
             }
-        const Rect& r = state->selection.selectionRect;
-        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        // The outline uses the same 4x magnification. With a 1-pixel pen, drawRect covers one
-        // pixel more than its size, hence the - 1. For the rectangle (5, 7, 40, 60) this gives x
-        // 22, width 139.
-        p.drawRect(r.left * 4 + 2, r.top * 4 + 2, (r.right - r.left) * 4 - 1, (r.bottom - r.top) * 4 - 1);
+        // An empty rectangle means no selection, and then there is nothing to outline.
+        if (const Rect& r = state->selection.selectionRect; !r.isEmpty()) {
+            p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            // The outline uses the same 4x magnification. With a 1-pixel pen, drawRect covers one
+            // pixel more than its size, hence the - 1. For the rectangle (5, 7, 40, 60) this gives
+            // x 22, width 139.
+            p.drawRect(r.left * 4 + 2, r.top * 4 + 2, r.width() * 4 - 1, r.height() * 4 - 1);
+        }
         p.fillRect(450, 0, 64, 80, Qt::black);
         for (int y = 0; y < s.heightPixels(); ++y)
             for (int x = 0; x < s.widthPixels(); ++x)
@@ -115,7 +171,7 @@
         benchmark::DoNotOptimize(window.constBits());
     }
 }
-BENCHMARK(BM_NaiveCanvasRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NaiveCanvasRepaint)->Apply(repaintCases)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
